The maximum momentary and short-term loudness ignore the end of a signal whose length is not a multiple of 100 ms. A loud final hit can therefore be missing from both maxima, although it belongs to the signal. They should take that ending into account, as if silence followed it. Integrated loudness, loudness range and the results for signals shorter than a window should stay as they are.

closeHop stores one energy per 100 ms hop in hopEnergies, and figures derives both maxima only from slidingMeans over those stored energies. When a signal ends in the middle of a hop, inHop is still above zero at that moment, and nothing in figures looks at it. Up to almost 100 ms of audio is therefore absent from maxMomentary and maxShortTerm. The limiter trial and the output pass both use figures, so they probably get maxima that are too low for material that ends abruptly.

I want one more window for each maximum. It consists of the last hops - 1 stored hops plus the incomplete hop, with the missing remainder counted as silence. This keeps the windows on the same 100 ms grid and gives what a meter would show if it ran on past the end. Feeding real silence into state would be simpler, but it would change the state behind ebur128_loudness_global, and calling figures would then alter a measurement that may continue. A window that ends exactly at the last sample would need part of the oldest hop, and hopEnergies holds only whole hops.

The energy of the incomplete hop can come from ebur128_loudness_window, which closeHop already calls for 100 ms, so a small shared helper suits both places. That function takes whole milliseconds, so I round the length down. Rounding up would include up to a millisecond of the previous hop, and a click there would count twice and raise the maximum falsely. Rounding down can only omit less than a millisecond at the start of the incomplete hop, and when the result is zero there is no extra window. The mean energy is then scaled by restMs / kHopMs, because the remainder of the hop is silent.

Take 450 ms at 48 kHz: 400 ms of silence, then 50 ms with a weighted mean energy of 0.1. Today the four stored energies are zero and maxMomentary is minus infinity. With the extra window the incomplete hop contributes 0.05, the mean over four hops is 0.0125, and maxMomentary is about -19.7 LUFS. If the energy is 0.1 throughout instead, the extra window has a mean of 0.0875, below the 0.1 of the complete window, so the maximum remains about -10.7 LUFS.

A signal shorter than a window must still give minus infinity, so the extra window is added only where slidingMeans found at least one complete window. In the example, maxShortTerm therefore stays at minus infinity. The range has to be computed before the extra window is appended, since a partly silent window would pull down its lower percentile. With Scope::integrated no hop energies are stored, and the extra step is skipped. A test should pin down the loud ending, the unchanged range, and equal results from two successive calls of figures.

@@ -19,6 +19,14 @@
 
 double toLoudness(double energy) { return kOffset + 10.0 * std::log10(energy); }
 double toEnergy(double loudness) { return std::pow(10.0, (loudness - kOffset) / 10.0); }
+
+/// Mean energy of the latest `ms` milliseconds, at most 400.
+double latestEnergy(ebur128_state *state, uint32_t ms)
+{
+    double loudness = 0.0;
+    ebur128_loudness_window(state, ms, &loudness);
+    return toEnergy(loudness);
+}
 
 double highest(const std::vector<double> &energies)
 {
@@ -83,9 +91,7 @@
 {
     inHop = 0;
     if (scope == Scope::integrated) return;
-    double loudness = 0.0;
-    ebur128_loudness_window(state.get(), kHopMs, &loudness);
-    hopEnergies.push_back(toEnergy(loudness));
+    hopEnergies.push_back(latestEnergy(state.get(), kHopMs));
 }
 
 std::vector<double> LoudnessMeter::slidingMeans(size_t hops) const
@@ -101,12 +107,29 @@
 
 LoudnessMeter::Figures LoudnessMeter::figures()
 {
-    const std::vector<double> shortTerm = slidingMeans(kShortTermHops);
+    std::vector<double> momentary = slidingMeans(kMomentaryHops);
+    std::vector<double> shortTerm = slidingMeans(kShortTermHops);
+    const double range = loudnessRange(shortTerm); // of the complete windows only
+
+    // The maxima include the incomplete last hop, as if silence followed the signal. Its length is rounded down, so that
+    // no sample of the hop before counts twice.
+    const uint32_t restMs = inHop * kHopMs / hop;
+    if (scope == Scope::full && restMs > 0) {
+        const double rest = latestEnergy(state.get(), restMs) * restMs / kHopMs;
+        const auto addLastWindow = [&](std::vector<double> &means, size_t hops) {
+            if (means.empty()) return; // the signal is shorter than the window
+            const auto first = hopEnergies.end() - static_cast<ptrdiff_t>(hops - 1);
+            means.push_back(std::accumulate(first, hopEnergies.end(), rest) / static_cast<double>(hops));
+        };
+        addLastWindow(momentary, kMomentaryHops);
+        addLastWindow(shortTerm, kShortTermHops);
+    }
+
     Figures figures{.samplePeakDb = 20.0 * std::log10(peaks.samplePeak()),
                     .truePeakDb = 20.0 * std::log10(peaks.truePeak()),
                     .loudness = 0.0,
-                    .range = loudnessRange(shortTerm),
-                    .maxMomentary = highest(slidingMeans(kMomentaryHops)),
+                    .range = range,
+                    .maxMomentary = highest(momentary),
                     .maxShortTerm = highest(shortTerm)};
     ebur128_loudness_global(state.get(), &figures.loudness);
     return figures;
